The JPEG tests only check that an unreadable ICC profile is dropped and that a file without EXIF reports none. They never check that decodeJpegPicture keeps a sound profile or an EXIF block, and decodeFinishedJpeg is not exercised here at all. A fault there would show users wrong colours or photos lying on their side. Please cover a profile stored in two pieces, an EXIF block among other APP1 segments, and finished pictures in all eight orientations, with a usable and an unusable profile, below and above a megapixel.

What these tests say about picture metadata today is purely negative. The unreadable-profile test puts one broken APP2 segment into a good file, then expects the pixels to survive and the reported profile and EXIF block to be empty. A decodeJpegPicture that always returned an empty iccProfile and an empty exif would satisfy those expectations just as well as a correct one.

The contract is much richer than that. The codec's header promises that the ICC profile is collected from the APP2 segments. It also promises that the EXIF block comes from the first APP1 segment starting with the Exif identifier, without those six bytes. On top of that, decodeFinishedJpeg promises the same picture as finishPicture applied to decodeJpegPicture, although it converts and turns rows on a second thread while later rows are still being decoded. That last promise is the one I most want pinned, because agreement between a streaming path and a plain path is easy to lose.

The first obstacle is building the input. The present test writes its segment as raw bytes, including the 0xFF, the marker and a hand-counted length of 16, and then splices SOI and the rest of the file around it with two insert calls. That is tolerable for one segment, but a file with a split profile and several APP1 segments would repeat the splicing many times, and each length would have to be counted by hand.

So I add withSegment, which takes a JPEG and a Segment and puts that segment right after SOI. Segment already exists as the marker plus the body without its length bytes, and headerSegments returns a vector of them, so using it for writing as well keeps one notion of a segment. The function computes the length field as the body size plus 2.

The broken-profile test moves onto that helper, and its input must not change. Its body is the eleven letters of ICC_PROFILE, a zero byte, then 2 and 1, which makes 14 bytes. withSegment therefore writes a length of 16 as the bytes 0 and 16, exactly what the literal holds now. The segment still lands straight after the two SOI bytes, so the test keeps checking piece 2 of 1 with the same file.

For a sound profile I use withProfile, which always splits the bytes into two pieces. A single piece would not show whether the decoder joins anything. Since withSegment puts each new segment ahead of earlier ones, the loop inserts piece 2 and then piece 1, so the file holds them in ascending order. I leave out-of-order pieces alone, because the header comment only speaks of segments that fit together and does not say whether order matters.

In the keeping test the profile is 301 bytes with values i * 7 modulo 256. The halves are 150 and 151 bytes long, the first starting with 0 and the second with 26, so a decoder that swapped them, dropped one or lost the odd byte would fail the comparison. These bytes are not a usable profile, and that is fine: decodeJpegPicture is documented to give an empty profile when the segments are missing or do not fit together, not to judge the contents.

The EXIF part needs more than one APP1 segment to mean anything. Read from SOI, the file has a foreign APP1 starting with "Other", then a block with orientation 6, then another with orientation 3. Only the first Exif block may come back, so a decoder that takes the first APP1 whatever it holds fails, and so does one that keeps the last Exif block. The expected value is the 26-byte block without its six-byte identifier, and orientationOf on it must give 6. The pixels must equal those of the plain file, because DecodedPicture holds them before orientation is applied.

The EXIF block itself is the smallest that carries an orientation: a little-endian TIFF header, a directory at offset 8 with one entry, the 0x0112 tag as a single 16-bit value, and a zero link to any further directory. Writing it out in the test keeps the input readable and avoids a binary fixture.

For decodeFinishedJpeg I run all eight orientations at two sizes. 40 x 24 is small, while 1200 x 900 is 1,080,000 pixels, above a megapixel, which is where StreamingFinish is documented to start its second thread. A small picture alone would probably never reach the threaded path. In the gradient the blue ramp moves sideways from row to row, so a band of rows written to the wrong place should show up as a mismatch rather than vanish into flat colour.

Each finished picture is compared with two results: applyOrientation on the plain decode, and finishPicture on decodeJpegPicture. The first says what the picture should look like, and the second is the equivalence the header states. Exact equality is right here even though JPEG is lossy, since both sides decode the same compressed data and a turn only moves pixels. The background colour passed to finishPicture has no influence, because a JPEG picture carries no transparency.

Both comparisons might share the same turning code, so a wrong direction could agree with itself. I therefore check orientation 6 by hand as well. A quarter turn clockwise makes the 40 x 24 picture 24 wide and 40 high, and the upright pixel at (0, 0) must end at (23, 0). For the larger picture the width becomes 900 and that pixel ends at (899, 0). An anticlockwise turn would put the source's bottom-right pixel there instead.

Colour conversion needs a profile that really changes something. rgbProfileOf can make one from the sRGB primaries and white with a linear curve, so the mid tones have to move. The test first asserts that the profile is not empty, then requires the finished picture to equal what finishPicture gives and to differ from a picture that is merely turned. Without the second check, a pair of paths that both ignored the profile would pass. Four arbitrary bytes in the place of a profile must leave the plain decode untouched, since an unreadable profile means the picture is taken as sRGB.

I place the finishing tests after the huge-header test on purpose. That test compares two readings of peak resident memory, and a peak reached earlier can hide later growth. The 1200 x 900 pictures are only a few megabytes each, so they would hardly matter against a 64 MiB allowance, but in the default order nothing is lost by running them afterwards. finishPicture, applyOrientation, orientationOf and rgbProfileOf are declared in DecodedPicture.h, so I include it directly rather than lean on the codec's header. The opening comment also gains a sentence on how the files with metadata are made.

@@ -4,8 +4,10 @@
  * baseline frame, quality-90 tables and one interleaved scan. Inputs the encoder never writes,
  * namely greyscale, CMYK and YCCK, are built with libjpeg directly through libjpegEncode. Damaged,
  * foreign, lossless and oversized files are made by cutting or patching bytes located through
- * headerSegments. The tests check the exact messages of decodeJpeg, which keeps libjpeg's wording,
- * and of decodeJpegPicture, which rewrites them in plain words for users.
+ * headerSegments. Files with an ICC profile or an EXIF block are made with withSegment, to check
+ * what decodeJpegPicture keeps and what decodeFinishedJpeg applies. The tests check the exact
+ * messages of decodeJpeg, which keeps libjpeg's wording, and of decodeJpegPicture, which rewrites
+ * them in plain words for users.
  */
 #include "engine/documents/JpegCodec.h"
 
@@ -23,6 +25,7 @@
 #include <jpeglib.h>
 
 #include "engine/core/Error.h"
+#include "engine/documents/DecodedPicture.h"
 
 namespace glyphon {
 namespace {
@@ -190,6 +193,43 @@
     i += 2 + length;
   }
   return out;
+}
+
+// The file with one more segment right after SOI, ahead of every segment it already has.
+std::vector<uint8_t> withSegment(const std::vector<uint8_t>& jpeg, const Segment& s) {
+  // The length field counts its own two bytes besides the body.
+  const size_t length = s.body.size() + 2;
+  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, s.marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+  out.insert(out.end(), s.body.begin(), s.body.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// The file with profile split over two ICC segments. Piece 2 is put in first, so that piece 1 ends
+// up ahead of it.
+std::vector<uint8_t> withProfile(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& profile) {
+  const auto half = profile.begin() + long(profile.size() / 2);
+  for (int piece : {2, 1}) {
+    Segment s{0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(piece), 2}};
+    s.body.insert(s.body.end(), piece == 1 ? profile.begin() : half,
+                  piece == 1 ? half : profile.end());
+    jpeg = withSegment(jpeg, s);
+  }
+  return jpeg;
+}
+
+// A little-endian EXIF block whose only directory, at offset 8, holds only the Orientation tag
+// (0x0112, one 16-bit value).
+std::vector<uint8_t> exifBlock(int orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+          0,   1,   0,  0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
+  Segment s{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
+  s.body.insert(s.body.end(), exif.begin(), exif.end());
+  return withSegment(jpeg, s);
 }
 
 TEST(Jpeg, EncoderSettingsInTheWrittenFile) {
@@ -390,11 +430,8 @@
 TEST(Jpeg, AnUnreadableProfileIsDroppedNotFatal) {
   const std::vector<uint8_t> good = encodeJpeg(gradient(32, 16));
   // An ICC segment that claims to be piece 2 of 1.
-  std::vector<uint8_t> bad = {0xFF, 0xE2, 0,   16,  'I', 'C', 'C', '_', 'P',
-                              'R',  'O',  'F', 'I', 'L', 'E', 0,   2,   1};
-  // The segment goes right after SOI, ahead of the encoder's own segments.
-  bad.insert(bad.begin(), good.begin(), good.begin() + 2);
-  bad.insert(bad.end(), good.begin() + 2, good.end());
+  const std::vector<uint8_t> bad = withSegment(
+      good, {0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 1}});
   // Decoding must still succeed and give the pixels of the unchanged file, and decodeJpegPicture
   // must then report neither a profile nor EXIF.
   EXPECT_EQ(decodeJpeg(bad), decodeJpeg(good));
@@ -402,6 +439,24 @@
   EXPECT_EQ(picture.pixels, decodeJpeg(good));
   EXPECT_TRUE(picture.iccProfile.empty());
   EXPECT_TRUE(picture.exif.empty());
+}
+
+TEST(Jpeg, ProfileAndFirstExifBlockAreKept) {
+  const std::vector<uint8_t> good = encodeJpeg(gradient(32, 16));
+  // An odd size, so that the two pieces differ in length.
+  std::vector<uint8_t> profile(301);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
+  // Each segment goes ahead of the earlier ones, so the file starts with an APP1 segment that is
+  // not EXIF, followed by the block with orientation 6 and then the one with orientation 3.
+  std::vector<uint8_t> jpeg = withExif(withProfile(good, profile), exifBlock(3));
+  jpeg = withExif(jpeg, exifBlock(6));
+  jpeg = withSegment(jpeg, {0xE1, {'O', 't', 'h', 'e', 'r', 0, 1, 2}});
+  const DecodedPicture picture = decodeJpegPicture(jpeg);
+  EXPECT_EQ(picture.iccProfile, profile);
+  EXPECT_EQ(picture.exif, exifBlock(6));
+  EXPECT_EQ(orientationOf(picture.exif), 6);
+  // The orientation is only reported here, not applied.
+  EXPECT_EQ(picture.pixels, decodeJpeg(good));
 }
 
 TEST(Jpeg, HugeHeaderRefusedBeforeAllocating) {
@@ -429,6 +484,36 @@
   EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 }
 
+TEST(Jpeg, FinishedPictureIsTurnedAndConverted) {
+  // The sRGB primaries and white with a linear curve, so that the mid tones must change.
+  const std::vector<uint8_t> linear = rgbProfileOf(
+      {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}, TransferCurve::Linear);
+  ASSERT_FALSE(linear.empty());
+  const Color white = rgb(255, 255, 255);
+  // The second size is above a megapixel, where a second thread finishes rows during decoding. The
+  // blue ramp of gradient shifts with every row, so misplaced rows show.
+  for (auto [w, h] : {std::pair{40, 24}, std::pair{1200, 900}}) {
+    const std::vector<uint8_t> good = encodeJpeg(gradient(w, h));
+    const Bitmap upright = decodeJpeg(good);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> jpeg = withExif(good, exifBlock(orientation));
+      const Bitmap finished = decodeFinishedJpeg(jpeg);
+      EXPECT_EQ(finished, applyOrientation(upright, orientation)) << w << " " << orientation;
+      EXPECT_EQ(finished, finishPicture(decodeJpegPicture(jpeg), white)) << w << " " << orientation;
+      // Orientations 5 to 8 exchange the sides.
+      ASSERT_EQ(finished.width(), orientation < 5 ? w : h) << orientation;
+      // A quarter turn clockwise takes the top left corner to the top right.
+      if (orientation == 6) EXPECT_EQ(finished.pixel(h - 1, 0), upright.pixel(0, 0)) << w;
+    }
+    const std::vector<uint8_t> jpeg = withProfile(withExif(good, exifBlock(6)), linear);
+    const Bitmap converted = decodeFinishedJpeg(jpeg);
+    EXPECT_EQ(converted, finishPicture(decodeJpegPicture(jpeg), white)) << w;
+    EXPECT_NE(converted, applyOrientation(upright, 6)) << w;
+    // Bytes that are no profile leave the colours alone.
+    EXPECT_EQ(decodeFinishedJpeg(withProfile(good, {1, 2, 3, 4})), upright) << w;
+  }
+}
+
 TEST(Jpeg, EmptyPictureIsNotEncoded) {
   // Both a default-built Bitmap and one of zero height must make encodeJpeg throw Error rather
   // than write a file.
